The TrueType text panel lets the user pick a font by family name alone. There is no way to ask for the bold or italic of a family, or to use a font file that is not installed, although the converter underneath accepts both. On a machine without outline fonts the panel cannot place any text.

The panel should offer the styles a chosen family has, and let the user open a font file, including the further faces of a collection. The glyph preview and the placed text should follow the choice. A family picked without a style should convert as it does today, and the panel should keep its size.

The TrueType panel identifies its font by one string. Both `UpdateTrueTypePreview` and `RebuildTrueType` call `TTrueTypeFont::FromFamily` with the current text of `FontFamily` and nothing else. `FromFamily` has a second parameter for the style that stays at its empty default, and `TTrueTypeFont` can also name a file and a face within it. The conversion side can therefore already do more than the panel lets the user ask for.

The consequence is easy to follow with one input. With DejaVu Sans selected, the present lines build a font with the family "DejaVu Sans" and an empty style, so the user gets whatever face the lookup takes for that family. To get bold letters the user would need a separate family entry for them. A font that sits in a folder as a file but is not installed cannot be reached at all, and with an empty font box `RebuildTrueType` warns and returns false.

Two things have to be added: a style box and a button that opens a font file. I keep `FontFamily` as the one list of fonts. An installed family stays an item without data, while an opened file becomes an item whose data is its path. With that rule, one function, `ChosenFont`, can turn the state of the two boxes into a `TTrueTypeFont`. The preview and the conversion both call it, so they cannot disagree about the font.

The class declaration stays as it is, so the style box does not become a member. `StyleBoxOf` finds it by object name on the sheet that holds the font box. The number handling of this panel already finds its labels by name in the same way. A lookup by name is slightly weaker than a pointer, but it happens only when the style box is filled, the preview is refreshed or the text is converted, and `ChosenFont` falls back to the plain style if the box is absent.

The more delicate question is which styles to list. A fixed list of "Bold" and "Italic" would offer styles that a family does not have. `QFontDatabase::styles` gives the names Qt knows for a family, but Qt can word a style differently from the lookup that the converter uses, and the lookup may answer with a stand-in. I therefore pass each name through `FindInstalledFont` and keep it only when it leads to a file and face that no earlier item has.

That check also removes duplicates. The first item, "Default", has no data and stands for the family without a style. If "Regular" or "Book" resolves to the same file and face as the family alone, it is not listed a second time. A style that raises `ETrueTypeFontError` is skipped silently, because the user has not asked for it yet and a warning while filling a list would only confuse.

For a file, the second box lists faces instead of styles. A collection file holds several fonts, and `FaceIndex` selects one of them. `FileFaces` tries index 1, 2 and so on until `SetFont` raises, so an ordinary file should probably cost one failed attempt and leave "Default" alone in the list. `MaxFaces` stops the search at 64 faces, which keeps an odd file from filling the box without end.

Here are two inputs under the new lines. DejaVu Sans with "Bold" gives `FromFamily("DejaVu Sans", "Bold")`, while "Default" gives the family with an empty style, exactly what the present call passes. A file `/tmp/Stencil.ttf` appears in the font box as "Stencil.ttf" with the full path as its data and tool tip, and `ChosenFont` answers `FromFile` on that path with `FaceIndex` 0. The present lines have no input that leads to that file.

Changing the family refills the style box, and that must not cause a second conversion. `FillStyles` blocks the signals of the style box while it works, then the font box handler refreshes the preview and converts once. If the new family offers a style with the same name, that style stays selected, so a user comparing bold letters across families does not have to pick it again. For a file the selection always starts at "Default", because "Face 2" of one collection says nothing about another.

I also move the font box handler from `currentTextChanged` to `currentIndexChanged`. Two files in different folders can have the same file name, so the text no longer identifies an item. Code that selects a family by text or by index changes the index either way, and so still reaches the handler.

An opened file is read once with a `TTTFConv` before it enters the list. If that fails, the user sees the converter's own message through `Warn`, both boxes keep their selection, and a text that is being placed carries on because `RebuildTrueType` is not called. A cancelled dialog returns an empty text and changes nothing. Opening a file that is already listed selects its existing item.

The machine without outline fonts needs one more look. The font box is empty there, so the first item added to it is selected by Qt at once and the handler runs from inside `addItem`. The path is passed along with the text, so the data is in place by then. The following `setCurrentIndex` finds the index already current and does not convert again. The empty-list check in `RebuildTrueType` needs no new condition, only a comment that mentions files.

Space matters because the panel has a fixed height. A new grid row would squeeze the memo, so the style label, its box and the file button stand in a column to the left of the glyph box, which keeps its height of 96. The glyph box gets narrower. Its outline is fitted to whatever size it has, and for a letter as tall and narrow as "b" the height probably still decides the scale. The new captions are English like those beside them, and whether the language files should carry entries for them still has to be checked.

Tests should pin down that "Default" converts like the family alone, that changing the family keeps an equally named style, and that a style change while the panel shows converts again. With the scripted user services, a readable file should end up selected and be used by the preview. An unreadable file should produce one warning and an unchanged font box, and a cancelled dialog should leave the item count alone. Tests on styles should take the family from the fonts installed on the machine, since the list depends on them.

@@ -6,19 +6,29 @@
  * number field, the font or the curve steps convert again, and each conversion first stops the
  * running operation. OK converts once more and sends a mouse-down that places the text; Filling
  * silences handlers while fields are set.
+ *
+ * The outline font is named by two boxes together. The font box lists the installed families and
+ * the font files opened with the file button (such an item keeps the path as its data); the style
+ * box lists the styles of the family or the faces of the file. ChosenFont reads both, for the
+ * preview and for the conversion alike.
  */
 #include "shell/panels/TextPanels.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +54,129 @@
 constexpr int ShownSteps = 4;
 // The glyph boxes show the letter "b".
 constexpr char32_t PreviewCode = 98;
+// The style box is found by this name on the sheet of the font box.
+constexpr const char* StyleBoxName = "cboStyleTT";
+// The first item of the style box: the family without a style, or the first face of a file.
+constexpr const char* PlainStyle = "Default";
+// At most this many faces of a collection file are listed.
+constexpr int MaxFaces = 64;
+constexpr const char* FontFileFilter =
+    "Font files (*.ttf;*.otf;*.ttc;*.otc)|*.ttf;*.otf;*.ttc;*.otc|All files (*)|*";
+
+// One item of the style box. The data is the style's name for a family, the face index for a file
+// and nothing for the plain item.
+struct TStyleItem {
+  QString Caption;
+  QVariant Data;
+};
+
+// The style box that belongs to the font box; none before it is built.
+QComboBox* StyleBoxOf(const QComboBox& families) {
+  return families.parentWidget()->findChild<QComboBox*>(StyleBoxName);
+}
+
+// The path of the chosen font file; empty when an installed family is chosen, whose item has no data.
+std::string FontFileOf(const QComboBox& families) {
+  return families.currentData().toString().toStdString();
+}
+
+// The font that the font box and the style box name together. The plain item has no data, which
+// reads as an empty style for a family and as face 0 for a file.
+TTrueTypeFont ChosenFont(const QComboBox& families) {
+  const QComboBox* styles = StyleBoxOf(families);
+  const QVariant style = styles ? styles->currentData() : QVariant();
+  const std::string file = FontFileOf(families);
+  if (file.empty())
+    return TTrueTypeFont::FromFamily(families.currentText().toStdString(), style.toString().toStdString());
+  TTrueTypeFont font = TTrueTypeFont::FromFile(file);
+  font.FaceIndex = style.toInt();
+  return font;
+}
+
+// The plain item and the styles of an installed family. Qt names the styles, but the converter
+// looks them up on its own, so a style is listed only when that lookup leads to a face that no
+// earlier item has: "Regular" is usually the plain item again, and a stand-in is no style.
+std::vector<TStyleItem> FamilyStyles(const QString& family) {
+  std::vector<TStyleItem> items;
+  items.push_back({PlainStyle, QVariant()});
+  const std::string name = family.toStdString();
+  std::vector<TTrueTypeFont> known;
+  try {
+    known.push_back(FindInstalledFont(name));
+  } catch (const ETrueTypeFontError&) {
+    // Converting the text reports the family; there are no styles to offer.
+    return items;
+  }
+  for (const QString& style : QFontDatabase::styles(family)) {
+    try {
+      const TTrueTypeFont found = FindInstalledFont(name, style.toStdString());
+      const bool repeated = std::any_of(known.begin(), known.end(), [&found](const TTrueTypeFont& other) {
+        return other.File == found.File && other.FaceIndex == found.FaceIndex;
+      });
+      if (repeated) continue;
+      known.push_back(found);
+      items.push_back({style, style});
+    } catch (const ETrueTypeFontError&) {
+      // A style the converter cannot find is not offered.
+    }
+  }
+  return items;
+}
+
+// The plain item, which is the first face, and the further faces of a collection file.
+std::vector<TStyleItem> FileFaces(const std::string& file) {
+  std::vector<TStyleItem> items;
+  items.push_back({PlainStyle, QVariant()});
+  TTrueTypeFont font = TTrueTypeFont::FromFile(file);
+  TTTFConv converter;
+  try {
+    for (font.FaceIndex = 1; font.FaceIndex < MaxFaces; ++font.FaceIndex) {
+      converter.SetFont(font);
+      // Users count faces from 1.
+      items.push_back({QString("Face %1").arg(font.FaceIndex + 1), font.FaceIndex});
+    }
+  } catch (const ETrueTypeFontError&) {
+    // The first face that cannot be read ends the list; a file with one font ends it at once.
+  }
+  return items;
+}
+
+// Lists the styles or faces of the chosen font. A family that has the style chosen before keeps it;
+// otherwise the plain item is chosen. The box stays silent, so the caller converts just once.
+void FillStyles(const QComboBox& families) {
+  QComboBox* styles = StyleBoxOf(families);
+  if (!styles) return;
+  const QSignalBlocker silent(styles);
+  const std::string file = FontFileOf(families);
+  // "Face 2" of one collection has nothing to do with "Face 2" of another, so files keep no choice.
+  const QString kept = file.empty() ? styles->currentText() : QString();
+  const std::vector<TStyleItem> items = file.empty() ? FamilyStyles(families.currentText()) : FileFaces(file);
+  styles->clear();
+  for (const TStyleItem& item : items) styles->addItem(item.Caption, item.Data);
+  styles->setCurrentIndex(std::max(0, styles->findText(kept)));
+  // With the plain item alone there is nothing to choose.
+  styles->setEnabled(styles->count() > 1);
+}
+
+// Asks for a font file, starting in the folder of the chosen one; empty when the user cancels.
+std::string AskFontFile(TUserServices& services, const QComboBox& families) {
+  const std::string current = FontFileOf(families);
+  std::string folder;
+  if (!current.empty()) folder = QFileInfo(QString::fromStdString(current)).path().toStdString();
+  return services.OpenFileDialog("Choose a font file", FontFileFilter, folder);
+}
+
+// The index of the file's item in the font box; a file that is not listed yet is added at the end.
+int FontFileItem(QComboBox& families, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const int listed = families.findData(path);
+  if (listed >= 0) return listed;
+  // The path goes in with the text: an empty box selects its first item while it is being added.
+  families.addItem(QFileInfo(path).fileName(), path);
+  const int added = families.count() - 1;
+  families.setItemData(added, path, Qt::ToolTipRole);
+  return added;
+}
 
 QLabel* NewLabel(QWidget* sheet, const std::string& name, const char* caption) {
   auto* label = new QLabel(caption, sheet);
@@ -166,7 +299,8 @@
     if (Tools.PanelShowing()) RebuildTrueType();
   });
 
-  // The installed outline fonts by family; the sample shows the chosen one.
+  // The installed outline fonts by family, followed by the font files the user opens; the sample
+  // shows the chosen one.
   FontFamily = new QComboBox(sheet);
   FontFamily->setObjectName("cboFontTT");
   for (const std::string& family : InstalledFontFamilies()) FontFamily->addItem(QString::fromStdString(family));
@@ -175,13 +309,56 @@
   if (dejaVu >= 0) FontFamily->setCurrentIndex(dejaVu);
   FontFamily->setToolTip("Choose the TrueType font");
   AddRow(sheet, NewLabel(sheet, "lblFontTT", "Font"), FontFamily);
-  TrueTypeGlyph = new TGlyphPreview(sheet);
+  // The style and the file button stand beside the sample, so the panel needs no further height.
+  auto* row = new QWidget(sheet);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* styles = new QComboBox(row);
+  styles->setObjectName(StyleBoxName);
+  styles->setToolTip("Choose the style of the font");
+  // Long style names are cut in the box instead of pushing the sample aside.
+  styles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  styles->setMinimumContentsLength(8);
+  auto* openFile = new QPushButton("Font file...", row);
+  openFile->setObjectName("sbtFileTT");
+  openFile->setToolTip("Use a font file that is not installed");
+  auto* column = new QVBoxLayout();
+  column->addWidget(NewLabel(row, "lblStyleTT", "Style"));
+  column->addWidget(styles);
+  column->addWidget(openFile);
+  column->addStretch(1);
+  rowLayout->addLayout(column);
+  TrueTypeGlyph = new TGlyphPreview(row);
   TrueTypeGlyph->setObjectName("pbxCharTT");
   TrueTypeGlyph->setFixedHeight(96);
-  AddRow(sheet, TrueTypeGlyph);
-  connect(FontFamily, &QComboBox::currentTextChanged, this, [this] {
+  rowLayout->addWidget(TrueTypeGlyph, 1);
+  AddRow(sheet, row);
+  // The font box chose its family before any handler was connected.
+  FillStyles(*FontFamily);
+
+  const auto fontChosen = [this] {
     UpdateTrueTypePreview();
     if (!Filling && Tools.PanelShowing()) RebuildTrueType();
+  };
+  // The index and not the text tells fonts apart: two files may share a name.
+  connect(FontFamily, &QComboBox::currentIndexChanged, this, [this, fontChosen] {
+    FillStyles(*FontFamily);
+    fontChosen();
+  });
+  connect(styles, &QComboBox::currentIndexChanged, this, fontChosen);
+  connect(openFile, &QPushButton::clicked, this, [this] {
+    const std::string file = AskFontFile(Context.Services(), *FontFamily);
+    if (file.empty()) return;
+    try {
+      // Read once here, so a file that is no font never gets into the list.
+      TTTFConv converter;
+      converter.SetFont(TTrueTypeFont::FromFile(file));
+    } catch (const ETrueTypeFontError& e) {
+      Warn(e.what());
+      return;
+    }
+    // Choosing the item converts the text through the handler of the font box.
+    FontFamily->setCurrentIndex(FontFileItem(*FontFamily, file));
   });
   AddButtons(sheet, "TT", true);
 }
@@ -226,10 +403,10 @@
   if (FontFamily && FontFamily->count() > 0) {
     try {
       TTTFConv converter;
-      converter.SetFont(TTrueTypeFont::FromFamily(FontFamily->currentText().toStdString()));
+      converter.SetFont(ChosenFont(*FontFamily));
       converter.SetSteps(Text.CurveSteps());
-      // strokes stays null when no family is listed or the font cannot be read, and the box then
-      // shows nothing.
+      // strokes stays null when no font is listed or the chosen one cannot be read, and the box
+      // then shows nothing.
       strokes = converter.GlyphStrokes(PreviewCode);
     } catch (const ETrueTypeFontError&) {
       // The box stays empty; converting the text names the font that cannot be read.
@@ -276,14 +453,14 @@
   // Stopping first ends any placing still running before a new one starts.
   Program.StopOperation();
   if (!FontFamily || FontFamily->count() == 0) {
-    // With no outline font installed a warning is shown and nothing is placed.
+    // With no outline font installed and no font file opened a warning is shown and nothing is
+    // placed.
     Warn(Context.Language().LangString(LangKey::NoOutlineFont));
     return false;
   }
   std::unique_ptr<TContainer2D> text;
   try {
-    text = Text.TrueTypeToContainer(LinesOf(TrueTypeFields),
-                                    TTrueTypeFont::FromFamily(FontFamily->currentText().toStdString()));
+    text = Text.TrueTypeToContainer(LinesOf(TrueTypeFields), ChosenFont(*FontFamily));
   } catch (const ETrueTypeFontError& e) {
     // The error's own text is shown, naming the font that cannot be read.
     Warn(e.what());
